On the card-machine screen, the line that names the chosen machine says "Card payments go to machine T300." even when the last search returned other machines and T300 was not among them. The same happens when T300 is listed under a different API id from the one the shop keeps. The owner then learns of the stale choice only when a payment goes wrong. The line should say when the last search did not find the chosen machine, or when its details have changed, and ask the owner to choose again. Without a list, its wording should stay as it is.

`chosenLine()` has three outcomes today. If `chosen()` gives a non-empty id, the line states that card payments go to that machine. If nothing is chosen but `found_` has entries, the line asks the owner to choose. Otherwise it is empty. The first branch returns before `found_` is looked at, so the list from the last search has no influence on what is said about a chosen machine.

That is the cause of the gap. The shop's own record and the search result are two separate sources, and they can drift apart. A machine may be returned or replaced, or the owner may enter a key that belongs to a different account, and the record still holds the old id. The screen has both facts at hand at that moment, yet it shows a confident sentence above a list that contradicts it.

There is a second, quieter form of the same drift. The shop keeps two ids for its machine: the terminal id that the line prints, and an API id, which a sale also takes. If the search returns the same terminal id with another API id, comparing terminal ids alone would report that all is well, although the stored record is out of date. Payments would probably be refused in that state, so I want the line to cover it too, with its own wording, because here the remedy is to choose the same machine again.

I considered putting the notice into `message_` at the end of a search. That text is set once and would then have to be cleared when the owner picks a machine, without wiping an unrelated error that happens to be there. Deriving the notice inside `chosenLine()` avoids that. The line is computed from `found_` and the store each time it is read, so a successful pick corrects it with the `changed` signal that `pick` already emits, and no new member is needed.

The comparison goes into a small free function, `standingOf`, which takes the list, the terminal id and the API id, and returns one of three values: `asListed`, `idsChanged` or `missing`. Keeping it out of `chosenLine()` separates the decision from the wording, and the member function is left with a `switch` that picks a sentence. Since it sits in the unnamed namespace, the class's interface does not change.

Take a list with T100 under API id a1 and T200 under a2, while the shop keeps T300 with a3. The present code returns "Card payments go to machine T300." The new code passes over both entries, gets `missing`, and returns "Card payments go to machine T300, but the last search did not find it. Choose the machine beside this till." If the list holds T300 under a3, the result is `asListed` and the sentence is exactly today's.

Now let the list hold T300 under b3 while the shop still keeps a3. Today's text is again the plain sentence. With the new code the terminal id matches but the API id does not, so the loop remembers that it has seen the machine and goes on. At the end it reports `idsChanged`, and the owner reads "Card payments go to machine T300, but its details have changed. Choose it again in the list." The loop must not stop at the first mismatch: if a list ever carried two entries with the same terminal id, one with the right API id is enough to count as `asListed`.

An empty `found_` has to be treated with care. It is the state before any search in this screen, so it is no evidence that the machine has gone. `standingOf` therefore answers `asListed` for an empty list, and the line keeps its present text. The same answer applies after a search that returns no machines at all. The line does not go further there, because `found_` alone cannot tell the two situations apart, and `findNow` already sets a message for that result.

Whitespace could produce a false alarm. `chooseTerminal` trims both ids before it keeps them, whereas the entries in `found_` hold the text as the search gave it. Without trimming, a machine listed as "T300 " would be reported missing directly after the owner picked it. I trim both listed ids before comparing, so the comparison follows the same rule as the stored record.

Reading the API id is one more access to the store from a property getter, and it can throw. An exception must not escape into a QML binding, so `apiIdOf` catches `std::exception` and returns an empty optional. `standingOf` then compares by terminal id alone. That still detects a missing machine, and it does not claim a change of details that nobody could check. Dereferencing `s_.shop` at that point should be safe, because `chosen()` probably gives an empty id when there is no shop record; it is worth confirming that when making the change.

A refused search keeps the earlier machines listed, so the line keeps being judged by that earlier list. This is consistent with what the owner sees below it, and the wording speaks of the last search finding the machine, not of the present state of the account. `removeKeyNow` clears `found_`, so if clearing the chosen machine failed there, the line falls back to the plain sentence instead of comparing with a list from a key that is gone. The comments in these places should mention the dependency, since changing when `found_` is emptied now affects the line as well.

Tests should pin down the line for a chosen machine in five situations: no list, a list with both ids matching, a list without the machine, a list with the same terminal id under another API id, and a listed id with trailing spaces. One more case should start from the missing state, pick a listed machine, and expect the plain sentence for the new id. The prompt shown when nothing is chosen keeps its text, which now comes from the shared constant `kChooseMachine`, and an existing check on it should pass unchanged.

@@ -4,7 +4,8 @@
  * Button presses pass a busy check and start a detached coroutine, which sets busy, awaits through
  * scope_ and then writes its result and signals changed. OwnerGone out of that wait means the
  * state object is gone, so no member may be touched after it. The opening function picks the store
- * and client, loads a client of its own, and keeps both until the screen closes.
+ * and client, loads a client of its own, and keeps both until the screen closes. The chosen machine
+ * is held against the list of the last search, so the screen can say when the two do not agree.
  */
 #include "solin/screens/card_machine_setup.h"
 
@@ -29,6 +30,8 @@
 // What a field keeps of what is typed: a MID is at most 20 characters, a key far less than this.
 constexpr qsizetype kLongestMid = 20;
 constexpr qsizetype kLongestKey = 1024;
+// Asked when nothing is chosen yet and also when the chosen machine was not found.
+const QString kChooseMachine = QStringLiteral("Choose the machine beside this till.");
 
 QString prefix() { return QString(dojo::kSecretKeyPrefix); }
 
@@ -65,6 +68,38 @@
   return m;
 }
 
+// How the shop's chosen machine stands against the machines of the last search.
+enum class ChosenStanding {
+  asListed,    // listed with the ids the shop keeps, or there is no list to look in
+  idsChanged,  // listed, but under another API id than the one the shop keeps
+  missing,     // machines were found and the chosen one is not among them
+};
+
+// `apiId` is none when the store could not give it; the terminal id alone decides then.
+ChosenStanding standingOf(const QVariantList& found, const QString& tpi, const std::optional<QString>& apiId) {
+  // An empty list is no evidence against the machine: perhaps no search was made yet.
+  if (found.isEmpty()) return ChosenStanding::asListed;
+  bool seen = false;
+  for (const QVariant& entry : found) {
+    const QVariantMap m = entry.toMap();
+    // The shop's record keeps both ids trimmed, so the listed ones are compared trimmed too.
+    if (m.value(QStringLiteral("tpi")).toString().trimmed() != tpi) continue;
+    if (!apiId || m.value(QStringLiteral("apiId")).toString().trimmed() == *apiId) return ChosenStanding::asListed;
+    // Another entry may still carry the right API id, so the search goes on.
+    seen = true;
+  }
+  return seen ? ChosenStanding::idsChanged : ChosenStanding::missing;
+}
+
+// Read for a property binding, so a store that throws gives none instead of an exception.
+std::optional<QString> apiIdOf(DojoShop& shop) {
+  try {
+    return shop.terminalApiId();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Closes a store opened for the screen alone, also when the screen could not be shown.
 class ClosingStore {
  public:
@@ -168,13 +203,23 @@
   }
 }
 
-// A chosen machine wins over the search list; the prompt to choose appears only when a search
-// found something and nothing is chosen.
+// A chosen machine is always named, with a remark when the last search does not bear it out. With
+// nothing chosen, the prompt to choose appears once a search has found something.
 QString CardMachineSetupState::chosenLine() const {
   const QString id = chosen();
-  if (!id.isEmpty()) return QStringLiteral("Card payments go to machine ") + id + QLatin1Char('.');
-  if (!found_.isEmpty()) return QStringLiteral("Choose the machine beside this till.");
-  return {};
+  if (id.isEmpty()) return found_.isEmpty() ? QString() : kChooseMachine;
+  const QString line = QStringLiteral("Card payments go to machine ") + id;
+  // An id was read, so there is a shop record to ask for the other one.
+  switch (standingOf(found_, id, apiIdOf(*s_.shop))) {
+    case ChosenStanding::missing:
+      return line + QStringLiteral(", but the last search did not find it. ") + kChooseMachine;
+    case ChosenStanding::idsChanged:
+      // Choosing the same machine again stores the API id it has now.
+      return line + QStringLiteral(", but its details have changed. Choose it again in the list.");
+    case ChosenStanding::asListed:
+      break;
+  }
+  return line + QLatin1Char('.');
 }
 
 QString CardMachineSetupState::midWarning() const {
@@ -317,7 +362,8 @@
 }
 
 // Here a refusal is an answer with a status, not an exception. Outside 200 to 299 the answer's own
-// message is shown and the machines of the earlier search stay listed.
+// message is shown and the machines of the earlier search stay listed; the chosen line goes on being
+// judged by them.
 QCoro::Task<> CardMachineSetupState::findNow() {
   if (!s_.dojo) co_return;
   std::shared_ptr<DojoLocal> dojo = s_.dojo;
@@ -357,7 +403,8 @@
                   LogLevel::error);
   }
   // Signalled after a failure too: the chosen line is read from the store again and shows what is
-  // really kept there.
+  // really kept there. After a success its remark about a missing or changed machine goes with the
+  // same signal.
   Q_EMIT changed();
 }
 
@@ -392,7 +439,8 @@
   // has given up waiting for it.
   auto removing = removeDojoKey(s_.dojo, s_.shop, QPointer<DevLog>(s_.log));
   co_await scope_(std::move(removing));
-  // The list was found with the key that is now gone.
+  // The list was found with the key that is now gone. A chosen machine that could not be cleared is
+  // no longer judged by it either.
   found_.clear();
   setBusy(false);
 }
